When a run failed but none of its nodes did, the outcome note only says "or a test failed", even if the journal recorded which tests failed. In that case the note should say how many tests failed, so that readers needn't guess the cause.

When the executor reports `RunOutcome::Failed` and no node failed itself, `outcome_note` builds one fixed sentence. It fills in the number of skipped nodes and ends with "or a test failed". That ending is a guess, although the folded `RunSummary` usually holds the answer: its `checks` vector has one `CheckSummary` per check name, each with its last status. The note never looks at that vector, so a reader who wants to know whether a test caused the failure has to search elsewhere.

I count the entries whose status is `CheckStatus::Failed` and put that number in the sentence. Since the fold keeps one entry per check, a check that finishes twice counts once, with its last result. Warned, skipped and unknown checks stay out of the count, because the sentence speaks of failures. I considered listing the check names, but a run with many failed tests would turn a one-line note into a long one. A small helper beside `saturating_difference` does the counting, which leaves the branch with only the wording to choose.

Take a failed run with 2 skipped nodes and 1 failed check. The present text ends "2 skipped, or a test failed." and the new one ends "2 skipped, 1 test(s) failed." With no skipped nodes and 3 failed checks, "0 skipped, or a test failed." becomes "0 skipped, 3 test(s) failed." If no failed check was recorded, the count is zero and the old sentence stays word for word. The open wording is still right there, since a failed check may sit on a line that couldn't be read.

The `outcome` value remains "failed" and `stopped` remains false, so only the text differs for the run rows that take their note from here. Tests should pin the sentence with one failed check, the unchanged sentence with none, and a mix of failed and warned checks where only the failed ones count. The existing cases compare whole notes. Any of them that has a failed check in this branch would see the new text, which still has to be checked, though such cases probably leave `checks` empty.

@@ -43,6 +43,16 @@
     return later < earlier ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   }
   return difference;
+}
+
+// The tests whose last result is a failure. The fold keeps one entry per check, so a check that
+// finished twice counts once; warned and skipped ones don't count.
+std::uint64_t failed_check_count(const events::RunSummary& run) {
+  std::uint64_t failed = 0;
+  for (const events::CheckSummary& check : run.checks) {
+    if (check.status == events::CheckStatus::Failed) ++failed;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -140,8 +150,11 @@
     return {fmt::format("{} {} failed, and no node succeeded.", prefix, failed), "failed", false};
   }
   if (*run.outcome == events::RunOutcome::Failed) {
-    return {fmt::format("Its journal says the run failed, though no node failed itself: {} skipped, or a test failed.",
-                        totals.count(NodeRunStatus::Skipped)),
+    const std::uint64_t failed_tests = failed_check_count(run);
+    // Without a recorded failure a test is only a possible cause, and the wording leaves it open.
+    const std::string tests = failed_tests > 0 ? fmt::format("{} test(s) failed", failed_tests) : "or a test failed";
+    return {fmt::format("Its journal says the run failed, though no node failed itself: {} skipped, {}.",
+                        totals.count(NodeRunStatus::Skipped), tests),
             "failed", false};
   }
   if (*run.outcome == events::RunOutcome::Unknown) {
